The UDP tests send AIS lines, tag blocks and broken tag blocks and check how the handler counts and reports them. Nothing checks this for the TCP stream, nor streams whose lines end in a bare CR or LF. A bad checksum in a datagram is only expected to give no fix, and closing a healthy TCP connection is untested. Please cover these cases, including that counts and notices start over on the next connect. Also test the line buffer's line ends, its behaviour around the partial-line limit, and clearing it. Existing checks must stay as strict as they are.

The gap is an imbalance between the two transports. `shipNetworkDatagrams` builds an intact tag block, a broken one and an AIS line, and sends them as datagrams. The TCP test starts with a plain connection and an RMC sentence split over two writes. Ship's networks can deliver the same content over either transport, so the TCP side deserves the same scrutiny.

The handler's header promises the behaviour for both. It says that tag blocks before the sentences are stripped and that encapsulated sentences are counted and left aside, and it documents `linesOf` as counting lines since the last bind or connect. Nothing in that wording limits it to UDP. The new expectations therefore pin what the handler already declares and ask for no new behaviour.

The datagram table has a weaker spot of its own. Its "bad checksum" row expects an empty list of speeds, and the marker datagram then brings the total to one fix. A handler that dropped the damaged line without counting it would pass just as well. `NmeaStreamLine` describes a line that fails the checksum of its position sentence as rejected, so the row can also expect one rejected line.

I add a `rejected` column to that table and compare it once the marker's fix has arrived. The rows for blanks, line ends, GSV and the zero byte expect 0. A further row puts the damaged GGA between a good GGA and a good RMC: it expects speeds -999 and 22.4 and one rejected line. That shows that a bad line does not cost its neighbours.

For TCP I prefer a table of its own to reusing the datagram rows. The datagram rows include a zero byte that ends the text and a sentence that ends with the datagram, and both are properties of datagrams. A stream has different questions, such as where a write ends and which characters end a line. Each TCP row is therefore a list of writes, followed by the expected speeds, counts and notice levels.

Take the row with a broken tag block, which writes `brokenBlock()` with a GGA and then an RMC. Nothing exercises this input over TCP today. The new test expects two fixes, the RMC at 22.4 and then the marker GGA. It also expects 0 encapsulated lines, 1 rejected line and the levels `{"WARNING"}`. If the stream path skipped the tag block check, the GGA behind the broken block would give a third fix and the count would be wrong.

The last TCP row sends a damaged GGA, an AIS line and another damaged GGA. It expects 1 encapsulated and 2 rejected lines, with the levels WARNING and then INFO. This fixes two things at once: the second rejected line adds no second notice, and the notices come in the order in which each kind first appears.

Timing needs some care. TCP may merge writes, so a flush and a 20 ms pause make separate reads likely but do not guarantee them. Each expectation holds whether the pieces arrive together or apart, so a slow machine cannot turn that into a false failure. A closing GGA serves as the marker, as it does in the datagram test, and the assertions wait for its fix.

Closing a live connection is the other missing case. The header says that a lost connection is tried again until the user closes it, so a deliberate close must not look like a loss. The test gives the handler pauses of 5 to 40 ms, closes while connected and waits until the server's side is unconnected. After another 200 ms it expects no scheduled pause and no new pending connection. With the default first pause of 1000 ms, a wait that short would miss a scheduled attempt, so the short backoff matters.

The same test then connects again, because that is the natural place to check that a stream starts from zero. The first stream brings one AIS line and one rejected line. The second brings only AIS and a GGA, so `linesOf` must give 1 and 0, and an INFO notice must come again. I clear the notice spy after the second connection is made, so the check concerns only what the second stream says.

Several tests now need a connected pair, so `connectTo` binds the handler, waits for the server to see the connection and for `isConnected()` to become true, and returns the server's socket. It returns null on failure because `QVERIFY` cannot be used in a function that returns a value. `tcpStreamIsReadInLines` uses it too, and its setup stays as strict, since the test verifies that the pointer is not null. I leave the reconnection tests alone, because their connection steps are part of what they examine.

The tag blocks and the AIS line move out of `shipNetworkDatagrams` into small functions, so both transports are fed identical text. `positionBlock` and `brokenBlock` return `QString`, which lets the existing datagram calls keep their `toLatin1()` conversions. `brokenBlock` still swaps the last checksum digit, just before the closing backslash.

Underneath the TCP path sits `NmeaLineBuffer`, and its own test is the quickest place to find a framing fault. Its header says that lines end in CR, LF or both and that empty lines are not returned. The new table feeds each stream once whole and once byte by byte. For "one\r\ntwo\r\n", both ways must give "one" and "two" with nothing pending, although in the second case the CR and the LF arrive in separate calls.

The buffer's existing limit check uses 5000 bytes in one call, far above the declared 4096. I add a partial line one byte below `maxPartialLine`, which must be held and delivered once its line end comes, and the same length grown by two bytes, which must be dropped. The header says that a line is dropped when it grows past the limit, and I deliberately leave the exact limit out, because how the comparison treats equality is still to be checked. Finally, `clear()` must forget a held "$GPGGA,1", so that "23" comes out alone.

@@ -4,6 +4,8 @@
  * pauses it emits. ReconnectBackoff, which the handler is given for its pauses, and NmeaLineBuffer
  * are also tested on their own. Most checks wait with QTRY because delivery goes through the event
  * loop. A trailing known sentence often marks that everything sent before it has been handled.
+ * AIS lines, tag blocks and lines failing a checksum are sent over both transports, which must
+ * sort, count and report them alike.
  */
 #include "MessageCapture.h"
 #include "NmeaTestLines.h"
@@ -75,6 +77,44 @@
     return signalArguments.first().value<LocationHandler::Location>().speed;
 }
 
+// The GGA sentence with its last checksum digit changed from 7 to 8, so it fails its check.
+const QByteArray badGga = gga.left(gga.size() - 1) + "8";
+
+// A tag block as a ship's network puts it before a position sentence.
+QString positionBlock()
+{
+    return NmeaTestLines::tagBlock("s:GP0001,n:1,c:1700000000");
+}
+
+// The same block failing its check while keeping its form: the second-to-last character, a
+// checksum digit, is changed to the other of 'A' and 'B'.
+QString brokenBlock()
+{
+    QString block = positionBlock();
+    block[block.size() - 2] = block.at(block.size() - 2) == 'A' ? 'B' : 'A';
+    return block;
+}
+
+// An AIS sentence behind a tag block of its own, without a line end.
+QByteArray aisLine()
+{
+    return (NmeaTestLines::tagBlock("s:AI0001") +
+            NmeaTestLines::sentence("!", "AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0"))
+        .toLatin1();
+}
+
+// The handler connects out as a client to the test's listening server. Returns the server's side
+// of that connection, on which the test writes, or null if the connection does not come about.
+QTcpSocket* connectTo(QTcpServer& server, UdpTcpHandler& handler)
+{
+    if (!handler.bindTCPSocket("127.0.0.1", server.serverPort()) ||
+        !server.waitForNewConnection(5000) ||
+        !QTest::qWaitFor([&handler] { return handler.isConnected(); })) {
+        return nullptr;
+    }
+    return server.nextPendingConnection();
+}
+
 } // namespace
 
 class TestUdpTcpHandler : public QObject
@@ -145,25 +185,29 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QList<float>>("speeds");
+        QTest::addColumn<int>("rejected");
 
         // One datagram, several sentences. A blank or a line end separates them, GSV gives no fix,
         // a sentence at the end of the datagram without a line end still counts, and text after a
-        // zero byte is ignored. Each list gives the speeds of the expected fixes, in order.
-        QTest::newRow("RMC, blank, GGA") << rmc + " " + gga << QList<float>{22.4f, -999.0f};
-        QTest::newRow("lines") << gga + "\r\n" + rmc + "\r\n" << QList<float>{-999.0f, 22.4f};
+        // zero byte is ignored. Each list gives the speeds of the expected fixes, in order; the
+        // number after it is how many lines fail a checksum.
+        QTest::newRow("RMC, blank, GGA") << rmc + " " + gga << QList<float>{22.4f, -999.0f} << 0;
+        QTest::newRow("lines") << gga + "\r\n" + rmc + "\r\n" << QList<float>{-999.0f, 22.4f} << 0;
         QTest::newRow("lines and other sentences")
-            << gsv + "\r\n" + rmc + "\n" + gsv + "\n" + gga << QList<float>{22.4f, -999.0f};
-        QTest::newRow("only a GSV") << gsv << QList<float>{};
-        // The last checksum digit is changed from 7 to 8, so the sentence fails its check.
-        QTest::newRow("bad checksum") << gga.left(gga.size() - 1) + "8" << QList<float>{};
+            << gsv + "\r\n" + rmc + "\n" + gsv + "\n" + gga << QList<float>{22.4f, -999.0f} << 0;
+        QTest::newRow("only a GSV") << gsv << QList<float>{} << 0;
+        QTest::newRow("bad checksum") << badGga << QList<float>{} << 1;
+        QTest::newRow("bad checksum between good lines")
+            << gga + "\r\n" + badGga + "\r\n" + rmc << QList<float>{-999.0f, 22.4f} << 1;
         QTest::newRow("zero byte ends the text")
-            << gga + QByteArray(1, '\0') + " " + rmc << QList<float>{-999.0f};
+            << gga + QByteArray(1, '\0') + " " + rmc << QList<float>{-999.0f} << 0;
     }
 
     void severalSentencesInOneDatagram()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(QList<float>, speeds);
+        QFETCH(int, rejected);
 
         UdpTcpHandler handler;
         const quint16 port = freeUdpPort();
@@ -174,6 +218,8 @@
         // the first datagram has been handled, and the fixes are its expected ones plus one.
         sendDatagram(gga, port); // a marker: everything before it has been taken in
         QTRY_COMPARE(fixes.count(), speeds.size() + 1);
+        // A line that fails its check gives no fix, but it does not vanish without a trace.
+        QCOMPARE(handler.linesOf(NmeaStreamLine::Kind::Rejected), rejected);
         for (int i = 0; i < speeds.size(); ++i) {
             QCOMPARE(speedOf(fixes.at(i)), speeds.at(i));
         }
@@ -203,12 +249,8 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         UdpTcpHandler handler;
         QSignalSpy fixes(&handler, &UdpTcpHandler::sendLocation);
-        // The handler connects out as a client to the test's server, and the test writes on the
-        // server's side of that connection.
-        QVERIFY(handler.bindTCPSocket("127.0.0.1", server.serverPort()));
-        QVERIFY(server.waitForNewConnection(5000));
-        QTcpSocket* client = server.nextPendingConnection();
-        QTRY_VERIFY(handler.isConnected());
+        QTcpSocket* client = connectTo(server, handler);
+        QVERIFY(client != nullptr);
 
         // A sentence split over two writes is joined.
         client->write(rmc.left(30));
@@ -228,6 +270,115 @@
         QTRY_COMPARE(fixes.count(), 3);
         QCOMPARE(speedOf(fixes.at(1)), -999.0f);
         QCOMPARE(speedOf(fixes.at(2)), 22.4f);
+    }
+
+    void tcpStreamSortsItsLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<QList<float>>("speeds");
+        QTest::addColumn<int>("encapsulated");
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<QStringList>("levels");
+
+        const QByteArray block = positionBlock().toLatin1();
+        const QByteArray broken = brokenBlock().toLatin1();
+        const QByteArray ais = aisLine();
+
+        // Each row gives the writes on the server's side, the speeds of the expected fixes, the
+        // AIS lines and the lines failing a checksum, and the levels of the notices, one per kind.
+        QTest::newRow("LF line ends") << QByteArrayList{gga + "\n" + rmc + "\n"}
+                                      << QList<float>{-999.0f, 22.4f} << 0 << 0 << QStringList{};
+        QTest::newRow("CR line ends") << QByteArrayList{gga + "\r" + rmc + "\r"}
+                                      << QList<float>{-999.0f, 22.4f} << 0 << 0 << QStringList{};
+        QTest::newRow("CR and LF in separate writes")
+            << QByteArrayList{gga + "\r", "\n" + rmc + "\r\n"} << QList<float>{-999.0f, 22.4f} << 0
+            << 0 << QStringList{};
+        QTest::newRow("sentence in three writes")
+            << QByteArrayList{rmc.left(7), rmc.mid(7, 40), rmc.mid(47) + "\r\n"}
+            << QList<float>{22.4f} << 0 << 0 << QStringList{};
+        QTest::newRow("tag block in two writes")
+            << QByteArrayList{block.left(10), block.mid(10) + gga + "\r\n"}
+            << QList<float>{-999.0f} << 0 << 0 << QStringList{};
+        QTest::newRow("AIS and GSV around a fix")
+            << QByteArrayList{ais + "\r\n" + gsv + "\r\n" + rmc + "\r\n" + ais + "\r\n"}
+            << QList<float>{22.4f} << 2 << 0 << QStringList{"INFO"};
+        QTest::newRow("broken tag block")
+            << QByteArrayList{broken + gga + "\r\n" + rmc + "\r\n"} << QList<float>{22.4f} << 0 << 1
+            << QStringList{"WARNING"};
+        QTest::newRow("bad checksums around AIS")
+            << QByteArrayList{badGga + "\r\n" + ais + "\r\n" + badGga + "\r\n"} << QList<float>{}
+            << 1 << 2 << QStringList{"WARNING", "INFO"};
+    }
+
+    // The stream's lines are sorted, counted and reported as those of datagrams are, wherever
+    // the writes cut them and whichever line end they use.
+    void tcpStreamSortsItsLines()
+    {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(QList<float>, speeds);
+        QFETCH(int, encapsulated);
+        QFETCH(int, rejected);
+        QFETCH(QStringList, levels);
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        UdpTcpHandler handler;
+        QTcpSocket* client = connectTo(server, handler);
+        QVERIFY(client != nullptr);
+        QSignalSpy fixes(&handler, &UdpTcpHandler::sendLocation);
+        QSignalSpy notices(&handler, &UdpTcpHandler::notice);
+        for (const QByteArray& bytes : writes) {
+            client->write(bytes);
+            // The pause lets the handler read each write on its own. Should two arrive together
+            // all the same, the outcome is no different.
+            client->flush();
+            QTest::qWait(20);
+        }
+        client->write(gga + "\r\n"); // a marker: everything before it has been taken in
+        QTRY_COMPARE(fixes.count(), speeds.size() + 1);
+        for (int i = 0; i < speeds.size(); ++i) {
+            QCOMPARE(speedOf(fixes.at(i)), speeds.at(i));
+        }
+        QCOMPARE(handler.linesOf(NmeaStreamLine::Kind::Encapsulated), encapsulated);
+        QCOMPARE(handler.linesOf(NmeaStreamLine::Kind::Rejected), rejected);
+        QCOMPARE(levelsOf(notices), levels);
+    }
+
+    // Closing a live connection is not a loss, so it is not tried again. The next connect is
+    // another stream: counted from zero, its notices said again.
+    void closingALiveTcpConnectionEndsTheStream()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        UdpTcpHandler handler;
+        // Short pauses, so that a wrongly scheduled attempt would show within the wait below.
+        handler.setReconnectBackoff(ReconnectBackoff(5, 40));
+        QSignalSpy fixes(&handler, &UdpTcpHandler::sendLocation);
+        QSignalSpy notices(&handler, &UdpTcpHandler::notice);
+        QSignalSpy pauses(&handler, &UdpTcpHandler::reconnectScheduled);
+        QTcpSocket* first = connectTo(server, handler);
+        QVERIFY(first != nullptr);
+        first->write(aisLine() + "\r\n" + badGga + "\r\n" + gga + "\r\n");
+        QTRY_COMPARE(fixes.count(), 1);
+        QCOMPARE(handler.linesOf(NmeaStreamLine::Kind::Encapsulated), 1);
+        QCOMPARE(handler.linesOf(NmeaStreamLine::Kind::Rejected), 1);
+
+        handler.close();
+        QVERIFY(!handler.reconnectPending());
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(!handler.isConnected());
+        QTest::qWait(200);
+        QCOMPARE(pauses.count(), 0);
+        QVERIFY(!server.hasPendingConnections());
+
+        QTcpSocket* second = connectTo(server, handler);
+        QVERIFY(second != nullptr);
+        notices.clear();
+        second->write(aisLine() + "\r\n" + gga + "\r\n");
+        QTRY_COMPARE(fixes.count(), 2);
+        QCOMPARE(handler.linesOf(NmeaStreamLine::Kind::Encapsulated), 1);
+        QCOMPARE(handler.linesOf(NmeaStreamLine::Kind::Rejected), 0);
+        QCOMPARE(levelsOf(notices), QStringList({"INFO"}));
     }
 
     void tcpReconnectsAfterTheServerClosed()
@@ -354,18 +505,12 @@
     // tag block is dropped, counted and said once.
     void shipNetworkDatagrams()
     {
-        using namespace NmeaTestLines;
         // The six-byte header that begins each datagram here, its zero byte included by the
         // explicit length.
         const QByteArray header("UdPbC\0", 6);
-        const QString block = tagBlock("s:GP0001,n:1,c:1700000000");
-        QString broken = block;
-        // Changes the block's second-to-last character to the other of 'A' and 'B', so the block
-        // fails its check while keeping its form.
-        broken[broken.size() - 2] = broken.at(broken.size() - 2) == 'A' ? 'B' : 'A';
-        const QByteArray ais =
-            (tagBlock("s:AI0001") + sentence("!", "AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0"))
-                .toLatin1();
+        const QString block = positionBlock();
+        const QString broken = brokenBlock();
+        const QByteArray ais = aisLine();
 
         UdpTcpHandler handler;
         const quint16 port = freeUdpPort();
@@ -517,6 +662,40 @@
         QCOMPARE(backoff.next(), first);
     }
 
+    void lineBufferEndsLinesAtEitherCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("pending");
+        // Each row gives the bytes, the lines they complete and how many bytes are still held.
+        const QStringList both{"one", "two"};
+        QTest::newRow("CR and LF") << QByteArray("one\r\ntwo\r\n") << both << 0;
+        QTest::newRow("LF alone") << QByteArray("one\ntwo\nthr") << both << 3;
+        QTest::newRow("CR alone") << QByteArray("one\rtwo\rthr") << both << 3;
+        QTest::newRow("empty lines") << QByteArray("\r\n\n\rone\n\n\rtwo\n") << both << 0;
+        QTest::newRow("no line end") << QByteArray("one") << QStringList{} << 3;
+    }
+
+    void lineBufferEndsLinesAtEitherCharacter()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, lines);
+        QFETCH(int, pending);
+
+        NmeaLineBuffer whole;
+        QCOMPARE(whole.append(stream), lines);
+        QCOMPARE(whole.pendingBytes(), qsizetype(pending));
+
+        // The same stream a byte at a time, which also parts each CR from its LF.
+        NmeaLineBuffer pieces;
+        QStringList taken;
+        for (const char byte : stream) {
+            taken << pieces.append(QByteArray(1, byte));
+        }
+        QCOMPARE(taken, lines);
+        QCOMPARE(pieces.pendingBytes(), qsizetype(pending));
+    }
+
     void lineBufferDropsEndlessPartialLines()
     {
         NmeaLineBuffer buffer;
@@ -532,6 +711,22 @@
         QCOMPARE(buffer.append(QByteArray(5000, 'x')), QStringList());
         QCOMPARE(buffer.pendingBytes(), 0);
         QCOMPARE(buffer.append("tail\n"), QStringList({"tail"}));
+
+        // A partial line just below the cap is held, and its line end still delivers it whole.
+        const QByteArray belowCap(NmeaLineBuffer::maxPartialLine - 1, 'x');
+        QCOMPARE(buffer.append(belowCap), QStringList());
+        QCOMPARE(buffer.pendingBytes(), belowCap.size());
+        QCOMPARE(buffer.append("\n"), QStringList({QString::fromLatin1(belowCap)}));
+        // The cap holds for a line that grows past it in steps, not only for one large piece.
+        QCOMPARE(buffer.append(belowCap), QStringList());
+        QCOMPARE(buffer.append("xx"), QStringList());
+        QCOMPARE(buffer.pendingBytes(), 0);
+
+        // clear forgets the held start, so what follows is a line of its own.
+        QCOMPARE(buffer.append("$GPGGA,1"), QStringList());
+        buffer.clear();
+        QCOMPARE(buffer.pendingBytes(), 0);
+        QCOMPARE(buffer.append("23\r\n"), QStringList({"23"}));
     }
 };
 
